The advert's progress bar is tied to the countdown only by having the same length. When the countdown runs out, the close button and the reward line appear, but the bar is left wherever its own animation has got to. It can stand short of the right edge and keep moving behind the close button. The bar should be full from the moment the advert counts as completed, before the completion callback runs, and nothing should move it afterwards. How it fills during the countdown, and replaying the same advert from an empty bar, should stay as they are.

The advert has two looks. While it runs, the countdown group is visible, the close button and the reward line are hidden, and the bar fills. Once it is completed, the group is hidden, and the button and the reward line are visible. Play writes out the first look and Tick writes out the second, each with its own null checks for `_closeButton`, `_earned` and `_countdownGroup`. The bar appears only in Play, so the completed look says nothing about it.

That omission is the actual defect. Play starts a linear tween from 0 to 1 over `_duration` seconds and separately starts a one-second timer limited to `_duration` ticks. The comment beside the tween says that the bar fills as the number reaches zero, but only the equal lengths support that claim. When Tick reaches zero, it disposes the timer, switches the three nodes and runs the completed callback. It neither ends `_filling` nor touches the bar.

The two mechanisms keep time differently. The scheduler counts ticks from the loop time of the current frame and makes up the ticks missed by a long frame. The tween manager moves its tweens by the delta it is given on each step. The tween can therefore trail the timer by a frame or so in an ordinary run, and by more if the frame loop limits the delta after a stall, which I would still have to check. The manager can also kill every tween at once, and the timer would not notice.

Take a duration of 15 and suppose the tween is 0.1 seconds behind at the fifteenth Tick. Under the present code the right anchor stands at 14.9 / 15, about 0.993, when the close button appears, and the tween goes on moving the bar behind it. With the new code the same Tick kills the tween and sets the right anchor to 1.0 before the completed callback runs. The remaining tenth of a second never plays.

A harsher case is a tween that is killed from outside after 6 seconds. The right anchor then stands at 0.4. The timer continues, so at present the advert completes with the number at zero, the close button visible and the bar still at 0.4 for good. With the new code the bar remains at 0.4 until the countdown ends, and the last Tick then puts it at 1.0. The completed look no longer depends on whether the animation survived.

I want the completed look to include the bar, so I describe both looks in one function, `ShowStage`. It takes an `AdvertStage` and the four optional parts, and sets all of them from one boolean. Adding a fourth block to Tick would also fix the symptom, but it would keep two lists that have to mirror each other, and that arrangement is how the bar came to be missing from one of them. With a single list, a part cannot be handled in one stage and forgotten in the other.

These helpers are free functions in an unnamed namespace and receive the pointers as arguments. They need no state of their own, so the class declaration stays as it is. `SetActiveIfGiven` carries the null check for nodes, and `StretchBar` is the only place that knows how a share becomes anchors. `StartFilling` builds the tween on top of `StretchBar`, so the animated bar and the bar set directly by a stage follow the same geometry.

Calling `Complete` on the tween handle looks shorter, since it jumps to the end. However, it relies on the tween still being alive, and a tween that something else has killed would probably ignore the call. That is exactly the case with the bar stuck at 0.4. Killing the tween and then writing the full width works in every state of the handle, including an empty one, because an empty handle ignores `Kill`.

I also considered driving the bar from Tick entirely, so that only one clock remains. With a duration of 15 the bar would then jump by a fifteenth of the width each second, unless every Tick started a short tween of its own. That would alter the movement during the countdown, which is fine as it is: three seconds in, the share is 0.2, and it stays 0.2 with this approach. Only the end needs to be tied to the timer.

The order of the calls matters in both places. In Tick, `_completed` is still set before the button becomes visible, the tween is killed before the bar is written, and the callback still runs last, so it finds the finished look. In Play, the old tween is killed before `ShowStage` empties the bar, and the new tween starts only after the node is active. Starting Play again in the middle of a run therefore cannot leave an earlier tween writing to the bar.

Optional references keep their meaning. Without a bar, `ShowStage` skips the anchors and Play starts no tween, while the other nodes still switch. Without a close button, its node is passed on as a null pointer and is skipped. With the shortest countdown, a duration of 1, the first Tick is also the last, so the bar starts empty and is full after that single call.

A test should run the timers to the end while the tweens are stepped less, or not at all, and expect a right anchor of 1.0 inside the completed callback. It should then step the tweens further and expect the same value. A second Play should put the right anchor back at 0, show the countdown group and hide the button and the reward line. A check in the middle of the run, 0.2 after 3 of 15 seconds, guards the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the advert as a one-way course: Play resets everything and starts a one-second timer, each
- * Tick lowers the number, and the last Tick reveals the close button, whose press hides the node
- * and runs the closed callback. The scene references are optional, and a missing one skips just
- * its own step. Configure and OnCreated have to run before Play, since they supply the references
- * and the button's listener.
+ * Tick lowers the number, and the last Tick fills the bar and reveals the close button, whose press
+ * hides the node and runs the closed callback. ShowStage holds what is visible during the countdown
+ * and after it. The scene references are optional, and a missing one skips just its own step.
+ * Configure and OnCreated have to run before Play, since they supply the references and the
+ * button's listener.
  */
 #include "economy/ads/HouseAdvert.h"
 
@@ -18,6 +19,46 @@
 #include "lobby/LocalizedText.h"
 
 namespace cardroom::economy {
+
+namespace {
+
+// The two looks of the advert: the countdown that cannot be skipped, and the end that can be closed.
+enum class AdvertStage { Running, Completed };
+
+// A null node is a reference that the template does not give.
+void SetActiveIfGiven(engine::Node* node, bool active) {
+    if (node != nullptr) {
+        node->SetActive(active);
+    }
+}
+
+// Stretches the bar from its parent's left edge over `share` of the parent's width, at every aspect:
+// 0 is an empty bar, 1 a full one.
+void StretchBar(engine::RectTransform& bar, float share) {
+    bar.SetAnchors({0.0f, 0.0f}, {share, 1.0f});
+}
+
+// Puts every part that differs between the stages into the look of `stage`. A tween that still
+// moves the bar has to be killed first, or its next step overwrites the bar.
+void ShowStage(AdvertStage stage, engine::Node* countdownGroup, engine::Button* closeButton,
+               engine::Node* earned, engine::RectTransform* progress) {
+    const bool completed = stage == AdvertStage::Completed;
+    SetActiveIfGiven(countdownGroup, !completed);
+    SetActiveIfGiven(closeButton != nullptr ? &closeButton->GetNode() : nullptr, completed);
+    SetActiveIfGiven(earned, completed);
+    if (progress != nullptr) {
+        StretchBar(*progress, completed ? 1.0f : 0.0f);
+    }
+}
+
+// Fills the bar evenly over the countdown: with 15 seconds, the share is 0.2 after 3 seconds.
+engine::Tween StartFilling(engine::RectTransform& bar, int seconds) {
+    return engine::Tween::Value(0.0f, 1.0f, static_cast<float>(seconds),
+                                [target = &bar](float share) { StretchBar(*target, share); })
+        .SetEase(engine::Ease::Linear);
+}
+
+} // namespace
 
 // The timer's callback points to this object and the tween's to the bar, so both are stopped
 // before the members go.
@@ -65,34 +106,21 @@
     // completed or visible is put back here before the node is shown.
     _completed = false;
     _secondsLeft = _duration;
-    if (_closeButton != nullptr) {
-        _closeButton->GetNode().SetActive(false);
-    }
-    if (_earned != nullptr) {
-        _earned->SetActive(false);
-    }
-    if (_countdownGroup != nullptr) {
-        _countdownGroup->SetActive(true);
-    }
+    // A run that is started over may still have its tween, which would go on moving the bar.
+    _filling.Kill();
+    ShowStage(AdvertStage::Running, _countdownGroup, _closeButton, _earned, _progress);
     ShowCountdown();
     GetNode().SetActive(true);
     if (_progress != nullptr) {
-        // The bar's right edge moves from its left edge to the screen's right edge, at every aspect.
-        _filling.Kill();
-        engine::RectTransform* bar = _progress;
-        bar->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        // The right anchor equals the elapsed share: with a duration of 15, it stands at 0.2 after
-        // 3 seconds. The tween's length is the countdown's, so the bar fills as the number reaches
-        // zero.
-        _filling = engine::Tween::Value(0.0f, 1.0f, static_cast<float>(_duration), [bar](float share) {
-                       bar->SetAnchors({0.0f, 0.0f}, {share, 1.0f});
-                   }).SetEase(engine::Ease::Linear);
+        // The last Tick ends this tween, wherever it stands by then.
+        _filling = StartFilling(*_progress, _duration);
     }
     _timer = timers.Every(std::chrono::seconds(1), [this](int) { Tick(); }, _duration);
 }
 
 // Counts one second down; a duration of 15 reaches zero on the fifteenth call. _completed is set
-// before the close button appears, because the click handler ignores presses until then.
+// before the close button appears, because the click handler ignores presses until then. The
+// completed callback runs last, so it finds the bar full and the button shown.
 void HouseAdvert::Tick() {
     _secondsLeft = std::max(0, _secondsLeft - 1);
     ShowCountdown();
@@ -101,15 +129,10 @@
     }
     _completed = true;
     _timer.Dispose();
-    if (_countdownGroup != nullptr) {
-        _countdownGroup->SetActive(false);
-    }
-    if (_closeButton != nullptr) {
-        _closeButton->GetNode().SetActive(true);
-    }
-    if (_earned != nullptr) {
-        _earned->SetActive(true);
-    }
+    // The tween is stepped apart from the timer and may be behind it or already killed, so the bar
+    // is not left to it: the tween ends here and the stage sets the full width.
+    _filling.Kill();
+    ShowStage(AdvertStage::Completed, _countdownGroup, _closeButton, _earned, _progress);
     if (auto completed = std::exchange(_onCompleted, nullptr)) {
         completed();
     }
